In the library's list, the tool tip of an X, Y or Z cell only repeats the RMS number already in the cell, although each row also carries the axis's peak. The tip should name RMS and peak with their unit and, for time records, give the crest factor, since impacts show there first. Where an axis has no level, the tip should say so in words.

The tip function handles a few columns by name, and every other column falls to the default branch, which returns Text(row, column). The level columns take that branch, so hovering over a level shows the same bare number that LevelText puts in the cell, and an axis without a level shows a lone en dash. The AxisLevels value behind the cell also holds peakG, but LevelText writes only rmsG. The tip has room for more than one number, so it is the natural place for the peak.

I leave LevelText alone, because the cell is narrow and its column is meant for a single RMS number. A separate helper, LevelTip, builds the longer text. It calls LevelText for the RMS line, so the tip and the cell cannot disagree on that number. The peak goes through analysis::SignificantText as well, which keeps three significant digits for both. The helper is a free function, so it translates through LibraryModel::tr, and its strings stay in the same translation context as the model's other texts.

The crest factor needs some care. It is the ratio of the waveform's peak to its RMS, and the magnitudes of a spectrum do not tell the waveform's peak. Dividing peakG by rmsG for a spectrum would give a number that looks like a crest factor but is not one. LevelTip therefore takes the record's kind and adds that line only for RecordKind::Time. It also requires rmsG to be above 0, so a silent axis causes no division by zero, and a NaN RMS fails the same comparison. An RMS or peak that is not finite is already written as an en dash by SignificantText.

Take a time record with rmsG 0.0123 and peakG 0.0456 on X. Today its tip is just "0.0123". With the new branch it reads "RMS: 0.0123 g", "Peak: 0.0456 g" and "Crest factor: 3.71" on three lines. A spectrum with the same two values gets the first two lines only. An axis whose optional is empty gives "–" today and will give the sentence "No level can be told of this axis". The header declares the levels as none where the record cannot carry one, so that sentence matches what the empty value means.

The new cases index row.levels with column - X, which gives 0, 1 and 2 for the three axes. The default branch and its comment remain true, since they still cover every column that has no case of its own. No further read is needed, because the peak arrives in the row together with the RMS. A test should pin down the three-line tip of a time record, the two-line tip of a spectrum, a time record with an RMS of 0 that gets no crest factor, and the sentence for a missing level. It should also use different levels on X, Y and Z, so that a wrong index would show.

@@ -30,6 +30,24 @@
 QString LevelText(const std::optional<archive::AxisLevels>& level) {
   return level ? QString::fromStdString(analysis::SignificantText(level->rmsG))
                : QStringLiteral("–");
+}
+
+// RMS and peak, a line each, and of a time record the crest factor. A spectrum gets none: its
+// magnitudes do not tell the peak of the waveform. Without levels the tip says so in words.
+QString LevelTip(const std::optional<archive::AxisLevels>& level, RecordKind kind) {
+  if (!level) return LibraryModel::tr("No level can be told of this axis");
+  const auto text = [](double value) {
+    return QString::fromStdString(analysis::SignificantText(value));
+  };
+  QStringList lines;
+  // The RMS reads as it does in the cell.
+  lines << LibraryModel::tr("RMS: %1 g").arg(LevelText(level));
+  lines << LibraryModel::tr("Peak: %1 g").arg(text(level->peakG));
+  // Nothing can be divided by the RMS of a silent axis.
+  if (kind == RecordKind::Time && level->rmsG > 0) {
+    lines << LibraryModel::tr("Crest factor: %1").arg(text(level->peakG / level->rmsG));
+  }
+  return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -136,6 +154,11 @@
       return row.hasAlarm ? tr("An alarm band was above a threshold") : QString();
     case Note:
       return QString::fromStdString(row.remarks.note);
+    case X:
+    case Y:
+    case Z:
+      // The cell has room for the RMS alone; column - X is the index into row.levels.
+      return LevelTip(row.levels[static_cast<std::size_t>(column - X)], row.kind);
     default:
       // Every other column's tip is its cell's text.
       return Text(row, column);
